The bad-texture space scene test counts the 4 x 4 blocks that are not one solid colour in two pictures at four times the size. It does so one pixel at a time, and solid blocks, which should be most of them, cost the most. Make this count cheaper, so that the test wastes less time in unoptimised builds, with the same counts and the same checks.

blocks_with_detail decides for each 4 x 4 block whether all its pixels have the same colour. The present loop runs i from 0 to 15 and compares picture.at for pixel i with picture.at for the block's first pixel. It stops early only when a pixel differs, so a solid block always takes 16 iterations and 32 calls of at. The EXPECT_EQ on hires.png's blocks wants a count of 0, so when the test passes, every block of hires.png takes that longest path. Each at call probably computes an index and puts a colour together from three bytes, which is slow in a build without inlining.

The colours themselves are not needed here, only whether they are equal, and the picture is already a packed byte array with three bytes per pixel. I can therefore compare bytes with std::memcmp. A row of pixels is one colour exactly when each pixel equals the one before it, so comparing the block's first row with itself shifted by one pixel takes a single 9-byte comparison. The same shift works vertically: if three picture rows equal the three rows that start one row lower, all four rows are identical. One memcmp per row of blocks settles that, and the loop over a block's lower rows is then skipped for the whole row of blocks.

I considered unpacking the pictures into 32-bit pixels so that at becomes a plain load. That would change the picture type for its other users, and a solid block would still need 16 iterations. Keeping the work inside this lambda is smaller and removes the repeated reads themselves. The only other need is the cstring header for std::memcmp.

Take a block whose 16 pixels are all 0x102030. Today it goes through 16 iterations and adds 0 to count. With the byte comparison its first row matches itself shifted by one pixel, and it adds 0 after that one check if rows_repeat is true, or after three more 12-byte checks if it is false. Now let only the last pixel of the block differ. Today i = 15 finds it and count grows by 1. In the new code that pixel makes rows_repeat false, the first row and the rows at i = 1 and i = 2 match, and the row at i = 3 does not, so count again grows by 1.

Vertical stripes are the case to watch: the rows repeat, but the block is not solid. The first-row check runs regardless of rows_repeat, so such a block is still counted. For the last row of blocks, the vertical comparison ends exactly where the fourth row ends, so it stays inside a picture of the expected size. The existing expectations, 0 for hires.png and more than 1000 for good.png, pin down both outcomes, so I see no need for another test. I have not measured the gain, and running the tool probably still takes most of this test's time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 namespace qln::test {
@@ -194,13 +195,22 @@
     // frame. The same build with its texture in place has the redrawn 3D's finer edges.
     const auto blocks_with_detail = [](const Rgb& picture) {
         int count = 0;
-        for (int by = 0; by < height; ++by)
+        // In bytes: a pixel, a block's row, the picture's row.
+        constexpr size_t pixel = 3, across = 4 * pixel;
+        const size_t stride = pixel * static_cast<size_t>(picture.w);
+        for (int by = 0; by < height; ++by) {
+            const uint8_t* const top = picture.bytes.data() + 4 * stride * static_cast<size_t>(by);
+            // Each of the lower three rows equals the one above it: all four are the same.
+            const bool rows_repeat = std::memcmp(top, top + stride, 3 * stride) == 0;
             for (int bx = 0; bx < width; ++bx) {
-                bool uniform = true;
-                for (int i = 0; i < 16 && uniform; ++i)
-                    uniform = picture.at(4 * bx + i % 4, 4 * by + i / 4) == picture.at(4 * bx, 4 * by);
+                const uint8_t* const block = top + across * static_cast<size_t>(bx);
+                // Each pixel of the block's first row equals the one before it.
+                bool uniform = std::memcmp(block, block + pixel, across - pixel) == 0;
+                for (size_t i = 1; i < 4 && uniform && !rows_repeat; ++i)
+                    uniform = std::memcmp(block, block + i * stride, across) == 0;
                 count += !uniform;
             }
+        }
         return count;
     };
     EXPECT_EQ(blocks_with_detail(read_picture(dir / "hires.png", 4 * width, 4 * height)), 0);
